The vorlane-convert tests check exit codes and messages, but they barely look at what a run leaves on disk. When a conversion is refused, nothing checks that an existing output file survives or that no stray file appears. Genome output has no failure cases, and no document is read from or written to a FIFO. The tests should cover these cases for IFS text, documents and genomes. They should also check that hand-written maps with turns, mirroring and unequal contractions keep their linear part. Otherwise a refused run could destroy a user's file unnoticed.

The body of exitCodesTellWhatWentWrong runs the converter and then checks two things, the message and the exit code. It never looks at the output path. A converter that truncates out.vrf, then finds the input malformed and returns 4, passes every row today. For someone converting over an existing document that is the worst possible outcome, because the error text looks right and the old file is gone.

The faulty-file test does look at the disk, but only in part. It creates a single FIFO called fifo.ifs, and it writes an old file only when the row asks for a full disk. The FIFO serves as IFS text input or as IFS text output, so no row makes the program meet a FIFO where it expects a .vrf document. Genome output, chosen by the .flame extension, has no row there at all.

One row name also says more than the row does. "document onto a FIFO" takes Fern.vrf as input, and its target is fifo.ifs, so what goes onto the FIFO is IFS text. The neighbouring full-disk rows name the format being written. I want the FIFO rows to follow the same convention, with a real document case under the existing name and the present case under "IFS text onto a FIFO".

The cause of these gaps is the way the rows are encoded. The input and output columns hold either a magic word, "fifo" or "full", or a path, and a nested conditional turns them into a target. For "full" it guesses the extension from the input: old.ifs for a .vrf input, old.vrf otherwise. A .vrf input can also become a .flame file, so that guess cannot express a genome. Adding a third branch would make an awkward expression worse.

The exit code rows already have a better notation: a full argument list with %1 standing for the folder. I use it for the faulty files too and move the substitution into a shared helper, inFolder. A separate boolean column says whether the disk is full. Each row then shows the real command line, and a FIFO given to --base-field needs no special column.

With the targets spelled out, the setup becomes uniform. Each run starts with three FIFOs and three old files, one of each for ifs, vrf and flame. After the run, all three FIFOs must still be FIFOs and all three old files must still hold their 8192 bytes. This keeps the two existing checks and applies them in each row, including rows where the program has no business touching those files.

For stray files I compare the folder's entry list before and after the run. The list includes hidden and system entries, because a leftover temporary file may well have a dotted name and FIFOs are not ordinary files. The program's file replacement promises to leave nothing behind on failure, so an unchanged list is the right expectation. Comparing lists is also stronger than asking whether one output exists, since it catches names that I would not think to ask for.

In the exit code test the old output has to exist beforehand for this to mean anything. I write it wherever the row names an output whose folder exists. "one file" has no second argument, so nothing is written. The rows with %1/no/ in the output have no folder to write into, and there the entry list shows that the program did not create one. A pre-existing output does not change which error is expected, because the full-disk rows already convert over an old file and get as far as the failing write.

Take the malformed text row, where junk.vrf.ifs is converted to out.vrf. Under the present lines the test sees exit code 4 and the message about line 1, and it stops there. Under the new lines out.vrf starts as "old contents" and must still read "old contents" afterwards, with the same folder listing. The approximated row goes the other way: it ends with 0, so the old contents must be gone. One comparison covers both, because the file may equal the old bytes exactly when the exit code is not 0.

For documents read from a FIFO I expect exit code 3 and "cannot read", both as the input and as the base field. The document reader is documented to refuse anything that is not a regular file at once. I do not demand the full system reason there, since the wording after "cannot read" is only probably the same as for IFS text. For writes I do expect "Not a regular file" in all three formats, because they probably all go through the same file replacement. That is still to be confirmed by running the rows.

The second gap concerns correctness on success. A round trip from a document to IFS text and back cannot notice a reader and a writer that share a mistake. If both swapped b and c, the two swaps would cancel out. Text that the program did not write breaks that symmetry. The exchange format defines x' as a x + b y + e and y' as c x + d y + f, so the expected numbers come from the format itself.

A quarter turn shows the difference. The text 0 -0.5 0.5 0 must give a map with a and d near 0, b at -0.5 and c at 0.5. A reader that swapped the middle numbers would produce b at 0.5 and c at -0.5, a turn the other way, and the new test fails on it. The other cases are unequal contractions, a mirror image, and a turn with unequal contractions, 0.3 -0.2 0.4 0.15. Its columns are perpendicular, with lengths 0.5 and 0.25, so it has no shear and must convert without --approximate.

I compare a, b, c and d from affineMap instead of the stored contractions and rotation, because a mirrored map can be stored with different signs and angles and still be the same map. The tolerance is 1e-5, since float rounding is documented to leave a few millionths. I leave the translation out of this comparison, because the import may rescale the picture while a uniform scale does not change the linear part. A second fixed map gives the block an extent, so the scaling does not have to deal with a picture that is a single point. The first document then goes out as IFS text and back in, and the same four numbers are checked again.

One detail of the full-disk call needs care. runProgram takes a ProgramLimits, whose first member is the file size, so I pass the limit in braces as an rlim_t: 16 for a full disk and 0 for no limit. Sixteen bytes is less than the 40-byte document header alone, and IFS text or a genome is certainly longer too, so each of these writes has to hit EFBIG. Nothing outside the tests changes, and the messages and exit codes expected today stay as they are.

@@ -2,9 +2,11 @@
  * Runs the vorlane-convert program as a separate process, its path taken from a build macro, and
  * checks its exit codes, output and error text. The rows show the codes in use: 2 for wrong
  * arguments, 3 for input that can't be read, 4 for content that is refused, 5 for output that
- * can't be written and 0 for success, even with a warning. Further tests cover FIFOs and full
- * disks, a gallery document taken through IFS text and back, listing and picking blocks, and the
- * version and help output. Each test works in a TestFolder of its own.
+ * can't be written and 0 for success, even with a warning. A run that doesn't succeed must also
+ * leave an old output file as it was and no stray file behind. Further tests cover FIFOs and full
+ * disks for each output format, a gallery document taken through IFS text and back, maps written
+ * by hand, listing and picking blocks, and the version and help output. Each test that needs files
+ * works in a TestFolder of its own.
  */
 #include "convert/affinemap.h"
 #include "document/documentfile.h"
@@ -12,9 +14,12 @@
 #include "support/programrun.h"
 #include "support/testfolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
+#include <cmath>
 
 using namespace Vorlane;
 
@@ -35,6 +40,23 @@
 QString example(const char *name)
 {
     return QStringLiteral(VORLANE_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// The arguments with every %1 replaced by the folder's root.
+QStringList inFolder(QStringList arguments, const TestFolder &folder)
+{
+    // chopped(1) drops appDir's trailing separator so that "%1/out.vrf" gets no doubled one.
+    const QString root = folder.appDir().chopped(1);
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("%1"), root);
+    return arguments;
+}
+
+// The names in the folder, hidden files and FIFOs included, so that a stray file shows.
+QStringList folderEntries(const TestFolder &folder)
+{
+    return QDir(folder.appDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     void faultyFilesAreRefused_data();
     void faultyFilesAreRefused();
     void documentThroughIfsTextAndBack();
+    void handwrittenMapsKeepTheirLinearPart_data();
+    void handwrittenMapsKeepTheirLinearPart();
     void listsAndPicksBlocks();
     void tellsItsVersionAndUnits();
 };
@@ -87,6 +111,8 @@
                                            << QStringLiteral("cannot write");
     QTest::newRow("text output folder missing") << QStringList{gallery("Fern.vrf"), QStringLiteral("%1/no/out.ifs")}
                                                 << 5 << QStringLiteral("cannot write");
+    QTest::newRow("genome output folder missing")
+        << QStringList{gallery("Fern.vrf"), QStringLiteral("%1/no/out.flame")} << 5 << QStringLiteral("cannot write");
     // The shear refused by the row above converts with --approximate, with exit code 0 and a
     // warning about how far a, b, c and d moved.
     QTest::newRow("approximated") << QStringList{QStringLiteral("%1/shear.ifs"), out, QStringLiteral("--approximate")}
@@ -99,68 +125,92 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     TestFolder folder;
-    // chopped(1) drops appDir's trailing separator so that "%1/out.vrf" gets no doubled one.
-    const QString root = folder.appDir().chopped(1);
+    arguments = inFolder(arguments, folder);
     // Both junk files hold the same bytes; their messages show that the extension decides whether
     // a file is read as a document or as IFS text.
     writeFile(folder.filePath(QStringLiteral("junk.vrf")), "junk");
     writeFile(folder.filePath(QStringLiteral("junk.vrf.ifs")), "junk");
     // One block named sheared with one map, which the program refuses unless it may approximate.
     writeFile(folder.filePath(QStringLiteral("shear.ifs")), "sheared { 0.5 0.25 0 0.5 0 0 1 }\n");
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%1"), root);
+    // The output, where a row names one, is the second argument. It holds an old file before the
+    // run unless its folder is missing.
+    const QString output = arguments.value(1);
+    const bool hasOld = !output.isEmpty() && QFileInfo(output).dir().exists();
+    const QByteArray old("old contents");
+    if (hasOld)
+        writeFile(output, old);
+    const QStringList entries = folderEntries(folder);
+
     const ProgramRun run = runConverter(arguments);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QCOMPARE(run.exitCode, exitCode);
+    // Only success replaces the old file, and no run leaves anything else behind.
+    if (hasOld)
+        QCOMPARE(fileContents(output) == old, exitCode != 0);
+    QCOMPARE(folderEntries(folder), entries);
 }
 
 void TestVorlaneConvert::faultyFilesAreRefused_data()
 {
-    QTest::addColumn<QString>("input");  // "fifo" or a file of the examples or gallery
-    QTest::addColumn<QString>("output"); // "fifo", "full" (an old file, no room to write) or a new file's name
+    // %1 stands for the test folder's root. There fifo.ifs, fifo.vrf and fifo.flame are FIFOs, and
+    // old.ifs, old.vrf and old.flame are old files.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("full"); // no room to write
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("IFS text a FIFO without a writer") << "fifo" << "out.vrf" << 3 << "Not a regular file";
-    QTest::newRow("document onto a FIFO") << gallery("Fern.vrf") << "fifo" << 5 << "Not a regular file";
-    QTest::newRow("IFS text over a file on a full disk") << gallery("Fern.vrf") << "full" << 5
-                                                         << qt_error_string(EFBIG);
-    QTest::newRow("document over a file on a full disk") << example("dragon.ifs") << "full" << 5
-                                                         << qt_error_string(EFBIG);
+    const QString dragon = example("dragon.ifs");
+    const QString fern = gallery("Fern.vrf");
+    const QString out = QStringLiteral("%1/out.vrf");
+    const QString irregular = QStringLiteral("Not a regular file");
+    QTest::newRow("IFS text a FIFO without a writer")
+        << QStringList{QStringLiteral("%1/fifo.ifs"), out} << false << 3 << irregular;
+    QTest::newRow("document a FIFO without a writer")
+        << QStringList{QStringLiteral("%1/fifo.vrf"), QStringLiteral("%1/out.ifs")} << false << 3
+        << QStringLiteral("cannot read");
+    QTest::newRow("base field a FIFO without a writer")
+        << QStringList{dragon, out, QStringLiteral("--base-field"), QStringLiteral("%1/fifo.vrf")} << false << 3
+        << QStringLiteral("cannot read");
+    QTest::newRow("IFS text onto a FIFO") << QStringList{fern, QStringLiteral("%1/fifo.ifs")} << false << 5 << irregular;
+    QTest::newRow("document onto a FIFO") << QStringList{dragon, QStringLiteral("%1/fifo.vrf")} << false << 5
+                                          << irregular;
+    QTest::newRow("genome onto a FIFO") << QStringList{fern, QStringLiteral("%1/fifo.flame")} << false << 5 << irregular;
+    QTest::newRow("IFS text over a file on a full disk")
+        << QStringList{fern, QStringLiteral("%1/old.ifs")} << true << 5 << qt_error_string(EFBIG);
+    QTest::newRow("document over a file on a full disk")
+        << QStringList{dragon, QStringLiteral("%1/old.vrf")} << true << 5 << qt_error_string(EFBIG);
+    QTest::newRow("genome over a file on a full disk")
+        << QStringList{fern, QStringLiteral("%1/old.flame")} << true << 5 << qt_error_string(EFBIG);
 }
 
 // A FIFO is neither waited on nor replaced, and a failed write keeps the
 // old file.
 void TestVorlaneConvert::faultyFilesAreRefused()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, output);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, full);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
     TestFolder folder;
-    const QString fifo = folder.filePath(QStringLiteral("fifo.ifs"));
-    makeFifo(fifo);
-    const bool full = output == QLatin1String("full");
-    // For a full disk the old file takes the other format's extension, old.ifs for a .vrf input
-    // and old.vrf for an .ifs input, so a real conversion is tried over it.
-    const QString target = output == QLatin1String("fifo") ? fifo
-                           : full ? folder.filePath(input.endsWith(QLatin1String(".vrf")) ? QStringLiteral("old.ifs")
-                                                                                         : QStringLiteral("old.vrf"))
-                                  : folder.filePath(output);
-    // Eight kilobytes of 'o' that must survive the failed write unchanged.
+    // Eight kilobytes of 'o' that must survive the run unchanged.
     const QByteArray old(8192, 'o');
-    if (full)
-        writeFile(target, old);
-
-    const ProgramRun run =
-        runProgram(QStringLiteral(VORLANE_CONVERT_PATH), {input == QLatin1String("fifo") ? fifo : input, target},
-                   full ? 16 : 0);
+    const QStringList extensions{QStringLiteral("ifs"), QStringLiteral("vrf"), QStringLiteral("flame")};
+    for (const QString &extension : extensions) {
+        makeFifo(folder.filePath(QStringLiteral("fifo.") + extension));
+        writeFile(folder.filePath(QStringLiteral("old.") + extension), old);
+    }
+    const QStringList entries = folderEntries(folder);
+
+    const ProgramRun run = runProgram(QStringLiteral(VORLANE_CONVERT_PATH), inFolder(arguments, folder),
+                                      {full ? rlim_t(16) : rlim_t(0)});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-    // The FIFO must still be a FIFO after every row, whether it was the input, the output or
-    // unused.
-    QVERIFY(isFifo(fifo));
-    if (full)
-        QCOMPARE(fileContents(target), old);
+    // The FIFOs must still be FIFOs and the old files whole after every row, whether they were the
+    // input, the output or unused.
+    for (const QString &extension : extensions) {
+        QVERIFY2(isFifo(folder.filePath(QStringLiteral("fifo.") + extension)), qPrintable(extension));
+        QVERIFY2(fileContents(folder.filePath(QStringLiteral("old.") + extension)) == old, qPrintable(extension));
+    }
+    QCOMPARE(folderEntries(folder), entries);
 }
 
 void TestVorlaneConvert::documentThroughIfsTextAndBack()
@@ -191,6 +241,47 @@
     QVERIFY(fileContents(genome).contains("<flame name=\"Fern\""));
 }
 
+void TestVorlaneConvert::handwrittenMapsKeepTheirLinearPart_data()
+{
+    QTest::addColumn<QList<double>>("linearPart"); // a, b, c, d
+    QTest::newRow("unequal contractions") << QList<double>{0.5, 0.0, 0.0, 0.25};
+    QTest::newRow("quarter turn") << QList<double>{0.0, -0.5, 0.5, 0.0};
+    QTest::newRow("mirror image") << QList<double>{-0.5, 0.0, 0.0, 0.5};
+    QTest::newRow("turn with unequal contractions") << QList<double>{0.3, -0.2, 0.4, 0.15};
+}
+
+// The text is not the program's own, so a mistake that its reader and its writer share shows too.
+void TestVorlaneConvert::handwrittenMapsKeepTheirLinearPart()
+{
+    QFETCH(QList<double>, linearPart);
+    TestFolder folder;
+    QByteArray numbers;
+    for (const double value : linearPart)
+        numbers += QByteArray::number(value) + ' ';
+    const QString text = folder.filePath(QStringLiteral("map.ifs"));
+    // The second map only gives the block an extent.
+    writeFile(text, "handwritten {\n" + numbers + "0 0 0.5\n0.5 0 0 0.5 1 0 0.5\n}\n");
+
+    const QString first = folder.filePath(QStringLiteral("first.vrf"));
+    const QString exported = folder.filePath(QStringLiteral("exported.ifs"));
+    const QString again = folder.filePath(QStringLiteral("again.vrf"));
+    const QList<QStringList> runs{QStringList{text, first}, QStringList{first, exported}, QStringList{exported, again}};
+    for (const QStringList &arguments : runs) {
+        const ProgramRun run = runConverter(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    }
+    for (const QString &path : {first, again}) {
+        const std::optional<FractalDocument> document = loadDocumentFile(path, FractalDocument());
+        QVERIFY2(document, qPrintable(path));
+        QCOMPARE(document->trCount(), 2);
+        // a to d, unlike the contractions and the rotation, are the same however a map is stored.
+        const AffineMap map = affineMap(document->transformations.first(), exchangeUnit());
+        const QList<double> found{map.a, map.b, map.c, map.d};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(found[i] - linearPart[i]) < 1e-5, qPrintable(path));
+    }
+}
+
 void TestVorlaneConvert::listsAndPicksBlocks()
 {
     TestFolder folder;
